FrontEndUIForm::OnRender draws the background, the title bar with its text and icon, and the bevelled border in one long body, and the three parts share a block of short-named locals. It is hard to see which part depends on which alpha or field. The method also keeps KeUIManager::m_resourceMutex locked while it draws the border, although the border uses none of the manager's resources.

Please restructure the drawing so that the three layers can be read and changed separately, and hold the mutex just for the background and the title bar. What a form draws, and the order it draws it in, must stay the same.

OnRender does four jobs in one scope. It checks that there is a canvas and a manager, then draws the background, the title bar and the border. At the top it copies the rectangle, border size and title size into x, y, w, h, b and T. It also scales a copy of the final colour and takes the lock. The later parts draw on that pool of locals, so a reader who wants to change the border first has to work out which of them the border really uses.

The two alphas make this harder. The bar's shading is multiplied by background.c[3], which already includes m_backgroundAlpha, while the title text and the border use frame.c[3] from GetFrameColour. Both colours are in scope from the title bar onwards, so it would be easy to use the wrong one. If each layer receives its colours as parameters, the dependency is stated in the signature: the background takes only the scaled colour, the border takes only the frame colour, and the title bar takes both.

The second problem is the lifetime of the lock. KeCoreMutexLock is a scoped object declared at method level, so it is released only when OnRender returns. The comment beside it justifies this by the texture entries and the font, which are used through pointers into the manager's resources. That is right for the background and the title bar. The border, however, is drawn by untextured quads from the form's own rectangle and flags, and it looks nothing up. KeUIManager's mutex is also taken on the render thread for dynamic textures, so the game thread has no reason to hold it through the strips.

I will give each layer its own function: RenderBackground, RenderTitleBar and RenderBorder. OnRender then becomes a short sequence that makes the checks, prepares the two colours, draws two layers under the lock and draws the border after it. The names say what each step is, and the drawing order can be read from the three calls.

These can be free functions in an anonymous namespace rather than private methods. The fields they need are public on FrontEndUIForm and KeUIControlBase, and GetWorldMatrix is public as well, so they need no special access. Keeping them local also leaves the class declaration alone, which suits helpers that nobody else should call.

I considered only adding a block around the first two parts so that the lock ends earlier. That would fix the lock but push the title code one level deeper, and the shared locals would remain. I also considered passing x, y, w, h and the other values as parameters. The signatures would become long and the order of the floats easy to confuse. Passing the form and letting each function name the few locals it uses is simpler, and most of the geometry expressions can stay exactly as they are.

RenderBackground and RenderBorder can take the form as const, because they only read it. RenderTitleBar cannot, since m_titleString.Update lays the text out and stores the result in the form. I want a comment on that function to say so, because otherwise the one non-const parameter looks like an oversight. The same comment can record that the icon follows neither alpha: its corner colours are fixed, and I keep them that way.

For the background, the two branches stay as they are. If GetTexture returns null, neither branch runs and no background quad is requested, yet the title and the border are still drawn. With an entry and m_tile at 0 or below, the quad is stretched with no UV rectangle. With a positive m_tile, TiledUV supplies one. As a free function, RenderBackground has to qualify that call as FrontEndUIForm::TiledUV, and the arguments are the same.

Take a form at (10, 10), 300 wide and 200 high, with border size 2, title size 80, a border that is not expanded, a final alpha of 1 and m_backgroundAlpha 0.5. Today background.c[3] becomes 0.5, the bar is (12, 12, 296, 80) with alpha 0.15, and the line that closes it sits at y 91 with alpha 0.225. The bottom border strip is (10, 208, 300, 2). Under the new structure OnRender computes the same 0.5 and passes it in, RenderTitleBar derives the bar from the same fields, and RenderBorder gets the same strip. The one difference is that the mutex is free by the time that strip is drawn.

Now take a form with an empty title and m_forceTitle equal to 0. Today the condition on the title fails, so no bar, text or icon is drawn and the method goes on to the border. In the new structure RenderTitleBar makes the same test and returns having drawn nothing, and OnRender then calls RenderBorder. With m_forceTitle non-zero and the title still empty, the bar and its closing line appear, and the icon too if m_titleIconHash is set. The text is skipped because of the length check in front of Update.

The lock has to cover both lookup layers in one acquisition rather than being taken inside each function. That way no font or texture table can be removed between the background and the title bar, just as today. It also has to cover the GetString call, since that returns a reference to a string the manager owns; the title is copied from it inside RenderTitleBar, before the lock is released. The comment above the functions should say that the caller holds the mutex for the first two, because their bodies do not show it.

GetFrameColour is called before the lock in the new order, whereas now it is called after the background quad. It returns a reference to the parent's final colour, or to the form's own at the root of a tree. That involves no manager resource, and drawing the background only reads the form, so the value is the same. The control code belongs to the game thread, so I do not expect the colour to change in between.

The early exits must keep their place. KeUIControlBase::OnRender runs first and unconditionally, and the test for m_pCanvas and g_pKeUIManager follows before anything is dereferenced. The functions rely on that test and do not repeat it, which is acceptable because OnRender is their one caller. I will also extend the description at the top to say that each layer has its own function, since that is where a reader starts.

A test should fix the sequence of requests with a KeUIRenderer::Recorder, which receives quads and texts without a GL device. For the first example it should see the background when its texture is registered, then the bar with alpha 0.15, the line with alpha 0.225, and finally the four strips. A second case with no title and no forced bar should see the strips follow the background directly. A third, with a parent whose alpha differs from the form's, should check that the strips take the parent's alpha while the bar's shading takes the form's, because swapping those two is the most likely mistake when the colours become parameters. The shorter lock is harder to observe from a test, so I would confirm it by reading the scope in OnRender.

@@ -1,6 +1,7 @@
 /*
  * Draws a framed panel in layers: background quad, optional title bar with text and icon, then
- * four bevelled border strips on top. OnCreate resets the settings, lets the base read the layout
+ * four bevelled border strips on top. Each layer has a file-local function, and OnRender calls them
+ * in that order. OnCreate resets the settings, lets the base read the layout
  * node, then applies the node's own properties; OnRender only reads the results. Two alphas are at
  * work: the background and the bar's shading follow the form's final colour times
  * m_backgroundAlpha, while the title text and border follow GetFrameColour.
@@ -92,64 +93,62 @@
     return FrontEndUIParentColour::Get(*this);
 }
 
-void FrontEndUIForm::OnRender()
-{
-    KeUIControlBase::OnRender();
-    if (!m_pCanvas || !g_pKeUIManager)
-        return;
-    KeUIRenderer& renderer = m_pCanvas->GetRenderer();
-    const KeMatrix4& matrix = GetWorldMatrix();
-    const float x = m_rect.x;
-    const float y = m_rect.y;
-    const float w = m_rect.width;
-    const float h = m_rect.height;
-    const float b = m_borderSize;
-    const float T = m_titleSize;
-    Colour background = m_finalColour;
-    // Scales a copy, so m_finalColour stays intact. The title bar's shading is derived from this
-    // alpha too: with a final alpha of 1 and m_backgroundAlpha 0.5 the bar is drawn at 0.15.
-    background.c[3] *= m_backgroundAlpha;
-
-    // Held until the method returns, because the texture entries and the font found below are used
-    // through pointers into the manager's resources.
-    KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
-    const KeUIManager::TextureEntry* entry = g_pKeUIManager->GetTexture(m_uTextureHash);
+namespace
+{
+typedef KeUIControlBase::Colour Colour;
+
+// The panel's three layers, in drawing order. The background and the title bar use pointers into
+// the manager's resources, so their caller holds KeUIManager::m_resourceMutex; the border looks
+// nothing up and needs no lock.
+void RenderBackground(KeUIRenderer& renderer, const FrontEndUIForm& form, const Colour& background)
+{
+    const KeMatrix4& matrix = form.GetWorldMatrix();
+    const KeUIManager::TextureEntry* entry = g_pKeUIManager->GetTexture(form.m_uTextureHash);
     // Without an entry neither branch draws a background, but the title and border still follow.
-    if (entry && m_tile <= 0.0f)
-        renderer.RenderQuad(matrix, m_rect, background, m_uTextureHash, nullptr, nullptr);
+    if (entry && form.m_tile <= 0.0f)
+        renderer.RenderQuad(matrix, form.m_rect, background, form.m_uTextureHash, nullptr, nullptr);
     else if (entry)
     {
         // Tiling repeats the whole texture, not the entry's rectangle within it.
         const unsigned int tw = entry->m_texture ? entry->m_texture->GetWidth() : entry->m_uWidth;
         const unsigned int th = entry->m_texture ? entry->m_texture->GetHeight() : entry->m_uHeight;
-        const KeUIRect uv = TiledUV(m_rect, m_tile, tw, th);
-        renderer.RenderQuad(matrix, m_rect, background, m_uTextureHash, &uv, nullptr);
-    }
-
-    // Only the alpha of this colour is used below; the text is white and the border black to white
-    // whatever the form's tint.
-    const Colour& frame = GetFrameColour();
-    const KeStringT<unsigned short> title(g_pKeUIManager->GetString(m_uTextId));
-    if (title.GetLength() || m_forceTitle)
+        const KeUIRect uv = FrontEndUIForm::TiledUV(form.m_rect, form.m_tile, tw, th);
+        renderer.RenderQuad(matrix, form.m_rect, background, form.m_uTextureHash, &uv, nullptr);
+    }
+}
+
+// The bar's shading takes its alpha from the background and the text from the frame; the icon
+// follows neither. The form is not const because laying out the text updates m_titleString.
+void RenderTitleBar(KeUIRenderer& renderer, FrontEndUIForm& form, const Colour& background, const Colour& frame)
+{
+    const KeMatrix4& matrix = form.GetWorldMatrix();
+    const float x = form.m_rect.x;
+    const float y = form.m_rect.y;
+    const float w = form.m_rect.width;
+    const float b = form.m_borderSize;
+    const float T = form.m_titleSize;
+    const KeStringT<unsigned short> title(g_pKeUIManager->GetString(form.m_uTextId));
+    if (title.GetLength() || form.m_forceTitle)
     {
         KeUIRect bar(x, y, w, T);
         // With the border inside the control the bar is inset to clear it: width 300 and border 2
         // give a bar 296 wide. An expanded border lies outside, so the bar keeps the full width.
-        if (!m_expandBorder)
+        if (!form.m_expandBorder)
             bar = KeUIRect(x + b, y + b, w - 2.0f * b, T);
         renderer.RenderQuad(matrix, bar, Colour(0.0f, 0.0f, 0.0f, 0.3f * background.c[3]), nullptr);
         // A darker line one unit high closes the bar at its bottom edge, inside its height.
         renderer.RenderQuad(matrix, KeUIRect(bar.x, bar.y + T - 1.0f, bar.width, 1.0f),
                             Colour(0.0f, 0.0f, 0.0f, 0.45f * background.c[3]), nullptr);
-        const KeUIResourceFont* font = g_pKeUIManager->GetFont(m_uFontHash);
+        const KeUIResourceFont* font = g_pKeUIManager->GetFont(form.m_uFontHash);
         if (title.GetLength() && font)
         {
-            m_titleString.Update(font, matrix, title, float(font->m_uEmSize), bar, m_uTextAlign, 0.0f, 1, nullptr);
-            renderer.RenderFont(m_titleString, Colour(1.0f, 1.0f, 1.0f, frame.c[3]), 0);
+            form.m_titleString.Update(font, matrix, title, float(font->m_uEmSize), bar, form.m_uTextAlign, 0.0f, 1,
+                                      nullptr);
+            renderer.RenderFont(form.m_titleString, Colour(1.0f, 1.0f, 1.0f, frame.c[3]), 0);
         }
-        if (m_titleIconHash)
+        if (form.m_titleIconHash)
         {
-            const KeUIManager::TextureEntry* icon = g_pKeUIManager->GetTexture(m_titleIconHash);
+            const KeUIManager::TextureEntry* icon = g_pKeUIManager->GetTexture(form.m_titleIconHash);
             // The icon keeps its shape at the bar's height: 128x64 with a title size of 80 is
             // drawn 160 wide. A missing entry or a zero height counts as square.
             const float aspect = icon && icon->m_uHeight ? float(icon->m_uWidth) / float(icon->m_uHeight) : 1.0f;
@@ -160,10 +159,18 @@
             // use the same order.
             const Colour corners[4] = {opaque, clear, opaque, clear};
             renderer.RenderQuad(matrix, KeUIRect(bar.x + 1.0f, bar.y + 1.0f, aspect * T, T - 1.0f), corners,
-                                m_titleIconHash, nullptr, nullptr);
+                                form.m_titleIconHash, nullptr, nullptr);
         }
     }
-
+}
+
+void RenderBorder(KeUIRenderer& renderer, const FrontEndUIForm& form, const Colour& frame)
+{
+    const float x = form.m_rect.x;
+    const float y = form.m_rect.y;
+    const float w = form.m_rect.width;
+    const float h = form.m_rect.height;
+    const float b = form.m_borderSize;
     const Colour D(0.0f, 0.0f, 0.0f, frame.c[3]);
     const Colour L(1.0f, 1.0f, 1.0f, frame.c[3]);
     struct Strip
@@ -183,5 +190,29 @@
         {KeUIRect(x, y + h - b, w, b), KeUIRect(x, y + h, w, b), {L, D, L, D}},
     };
     for (const Strip& strip : strips)
-        renderer.RenderQuad(matrix, m_expandBorder ? strip.outside : strip.inside, strip.corners, nullptr);
-}
+        renderer.RenderQuad(form.GetWorldMatrix(), form.m_expandBorder ? strip.outside : strip.inside, strip.corners,
+                            nullptr);
+}
+} // namespace
+
+void FrontEndUIForm::OnRender()
+{
+    KeUIControlBase::OnRender();
+    if (!m_pCanvas || !g_pKeUIManager)
+        return;
+    KeUIRenderer& renderer = m_pCanvas->GetRenderer();
+    Colour background = m_finalColour;
+    // Scales a copy, so m_finalColour stays intact. The title bar's shading is derived from this
+    // alpha too: with a final alpha of 1 and m_backgroundAlpha 0.5 the bar is drawn at 0.15.
+    background.c[3] *= m_backgroundAlpha;
+    // Only the alpha of this colour is used; the text is white and the border black to white
+    // whatever the form's tint.
+    const Colour& frame = GetFrameColour();
+    {
+        // One lock over both layers, so no texture or font goes away between them.
+        KeCoreMutexLock lock(KeUIManager::m_resourceMutex);
+        RenderBackground(renderer, *this, background);
+        RenderTitleBar(renderer, *this, background, frame);
+    }
+    RenderBorder(renderer, *this, frame);
+}
